A thread started with `OsCreateThread` can begin running its procedure before the caller's `*threadId` has been filled in, so code on the new thread that reads the identifier there may find an old value. The identifier must be in place before the procedure runs. If a created thread cannot be set running, the call should return null, leak nothing and leave no identifier of a dead thread behind.

`OsCreateThread` passes 0 as the creation flags, so the new thread is runnable as soon as `CreateThread` has made it. The identifier first lands in the local `id` and reaches `*threadId` only after `CreateThread` has returned and the handle has been checked. Nothing orders that store against `Trampoline`, which goes straight to `start.proc(start.arg)`. The process thread code passes `&desc->threadId` together with `desc->arg`, so a procedure that can reach its descriptor can probably read the field too early. It is also an unsynchronised read and write of the same variable.

Suppose the caller's field holds 0 and Windows assigns identifier 4242. Under the present lines the new thread can be scheduled first and read 0, while 4242 still sits in the creator's local; on another run it reads 4242. With the thread created under `CREATE_SUSPENDED`, 4242 is stored while the thread cannot run, and the resume comes afterwards, so the procedure reads 4242 on every run. A caller that passes null for `threadId` still gets its procedure run, with the store skipped.

Handing `threadId` directly to `CreateThread` would be shorter, but then correctness would rest on when the system writes that output relative to the first instruction of the thread, and I do not want to depend on that. Letting `Trampoline` store the identifier is worse: the creator may already have returned, and the pointer may refer to a variable that no longer exists. Starting suspended keeps the store in the creator and makes the order explicit.

The extra step brings one new failure: the resume itself can fail. The thread then exists but has never executed, so `Trampoline` has not freed the start record, and returning null alone would leak the record, the handle and a suspended thread. Terminating a thread is normally dangerous because it may hold locks or be halfway through an update, but this one has run no code, so here it is safe. A small helper does that, closes the handle and deletes the record. I also set `*threadId` to 0 on this path, since Windows gives no thread that identifier. I do not restore the earlier value, because the caller may never have initialised it. Ownership of the record now passes at the successful resume instead of at creation, so the comment about who frees it has to say so. For the resume I use `OsResumeThread`, which already treats `(DWORD)-1` as failure.

A test should start a thread whose procedure copies the identifier variable as its first action, wait for it with `OsWaitForThread`, and compare the copy with the value the creator sees. Repeating this many times gives the old race a chance to appear. A second case should pass null for `threadId` and check that the procedure still runs. The failed resume is hard to provoke and is best checked by reading. The returned handle is a separate matter: the caller assigns it after the thread is running, so a procedure still cannot count on finding it in a descriptor.

@@ -25,20 +25,35 @@
     return start.proc(start.arg);
 }
 
+// Gives up a thread that was created suspended and could not be resumed. It has run no code, so it
+// holds no locks and has not freed its start record; terminating it is safe.
+void DiscardSuspendedThread(HANDLE h, StartRecord *start) {
+    TerminateThread(h, 0);
+    CloseHandle(h);
+    delete start;
+}
+
 } // namespace
 
 OsHandle OsCreateThread(OsThreadProc proc, void *arg, uint32_t *threadId) {
     StartRecord *start = new (std::nothrow) StartRecord{proc, arg};
     if (!start) return nullptr;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, Trampoline, start, 0, &id);
-    // Until CreateThread succeeds the record belongs to this function, so a failure deletes it
-    // here; after success only the new thread frees it.
+    // The thread starts suspended so that *threadId is stored before the procedure can read it.
+    HANDLE h = CreateThread(nullptr, 0, Trampoline, start, CREATE_SUSPENDED, &id);
+    // Until the thread is resumed the record belongs to this function, so a failure deletes it;
+    // after that only the new thread frees it.
     if (!h) {
         delete start;
         return nullptr;
     }
     if (threadId) *threadId = id;
+    if (!OsResumeThread(h)) {
+        // 0 is never the identifier of a thread.
+        if (threadId) *threadId = 0;
+        DiscardSuspendedThread(h, start);
+        return nullptr;
+    }
     return h;
 }
 
